Source-alpha blending of R8G8B8 rows gets nothing from AVX2. On a processor that reports AVX2, the chosen set still runs the SSE2 code for that format, while X8R8G8B8 rows are blended eight pixels at a time in 256-bit registers. Please give R8G8B8 source-alpha rows the same treatment. The resulting bytes must be identical to today's, steps with no coverage must stay unwritten, and no load or store may touch memory past the steps it is given. A last step that cannot be loaded safely may still go to the SSE2 code.

The table that GetAvx2BlendKernelSteps returns has an AVX2 function in every position except one. The srcAlphaR8G8B8 entry is read from the SSE2 table at run time, and the comment above the table says so. BlendKernels.cpp picks this table when the feature word reports AVX2, so on such a processor a 24-bit row with a plane still goes through the SSE2 steps from start to end. The output is correct, but the wider registers are never used for that format.

The arithmetic is already here. The step contract for R8G8B8 and X8R8G8B8 is the same: eight pixels, every byte c = d + floor((s - d) x f / 256), with one factor per pixel. SrcAlphaX8R8G8B8 spreads each factor over the four lanes of its pixel and calls Toward32 with the destination as the start and the source as the target. What separates the two formats is memory layout, because a step of R8G8B8 is 24 bytes and a step of X8R8G8B8 is 32.

PixelVectors.h already solves the loading half. LoadEight24 puts eight R8G8B8 pixels into 32-bit lanes with a top byte of 0, four pixels in each 128-bit half. That is the same pixel order that a plain 32-byte load gives for X8R8G8B8, so factorLow and factorHigh fit without any change. The top bytes blend from 0 toward 0 and stay 0, and they are dropped on the way out anyway.

The storing half is missing, so I add StoreEight24 next to Store256. A byte shuffle collects the twelve useful bytes at the bottom of each half, and a permutation of 32-bit lanes in the order 0, 1, 2, 4, 5, 6 closes the gap between the halves. The result is written as 16 bytes and then 8 bytes. A single 32-byte store would be shorter, but it would write 8 bytes beyond the step, which is wrong at the end of a row and would clobber the next pixels before they are read.

The load needs the most care. LoadEight24 reads 28 bytes for its 24 bytes of pixels, so four bytes after the step must be readable in both the source and the destination. Inside a run of steps they are, because the next step's pixels lie there. For the last step nothing guarantees it. I therefore let the loop stop one step early for this format and hand the final step to the SSE2 function, with the pointers already advanced. Copying the last step through a local buffer would also work, but it adds code to save a single step per row.

With five steps, which is 40 pixels or 120 bytes, today all five go to the SSE2 code. With the new lines, four steps run in 256-bit registers. The fourth one starts at byte 72 and its load ends at byte 99, well inside the run. A fifth would start at byte 96 and need bytes up to 123, four more than exist, so the SSE2 function gets it with a count of 1. With one step the loop does not run at all, and with zero steps the bound is -1, so the SSE2 function receives a count of 0, just as it does now.

The bytes themselves have to match. Take a plane byte of 200 and an opacity of 128, which give f = 73. A channel going from 20 to 120 gets floor(7300 / 256) = 28 and becomes 48. A channel going from 120 to 20 gets floor(-7300 / 256) = -29 and becomes 91. By the contract in the header, the SSE2 entry gives these values today, and Toward32 gives them too, since the wrapped product 58236 shifts down to 227 and 120 + 227 wraps to 91. The factor is not raised by 1 here, so full coverage from 0 to 200 stays at 199.

I could write a separate function for R8G8B8, but it would repeat the factor computation and its layout, which are the parts most easily broken. Turning the existing function into a template over the bytes per pixel, SrcAlphaBytes, keeps one copy. Only the stride, the loop bound, the load and store pair and the remainder depend on the parameter, and they are resolved at compile time. For 4 bytes per pixel the bound is still steps, the pointers still advance by 32, and no remainder call is made.

Two comments have to follow. The overview at the top of the namespace names SrcAlphaX8R8G8B8 as the function without a remainder, which is now true for only one of the two formats. The comment about filling the table at the first call loses its reason, because no entry comes from the SSE2 table any more, so it goes. The signature of GetAvx2BlendKernelSteps and the order of the entries stay as they are.

A test should compare the AVX2 entry with the portable one for step counts 0, 1, 2 and 5, with random pixels, planes and several opacities. It should include steps whose plane bytes are all 0, mixed with covered ones, since those must stay unwritten. Guard bytes after the destination would show a stray write, and buffers that end exactly at an unreadable page would show a stray read.

@@ -13,8 +13,9 @@
 
 // Blends rows in 256-bit registers, with channels widened to 16-bit lanes for the multiplication.
 // PlainBytes, Plain16 and SrcAlpha16 take whole registers and pass the advanced pointers and the
-// remaining count to the SSE2 set; SrcAlphaX8R8G8B8 needs no remainder, since one step fills a
-// register. Byte unpacks and packs work inside each 128-bit half, which decides how factors must
+// remaining count to the SSE2 set; SrcAlphaBytes does so with the last step of R8G8B8 and needs no
+// remainder for X8R8G8B8, where one step fills a register.
+// Byte unpacks and packs work inside each 128-bit half, which decides how factors must
 // be laid out. GetAvx2BlendKernelSteps gathers the functions into one table.
 CORVEL_AVX2 __m256i Load256(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -22,6 +23,18 @@
 
 CORVEL_AVX2 void Store256(uint8_t* p, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
+}
+
+// The counterpart of LoadEight24: the low three bytes of each 32-bit lane, 24 bytes in all, with
+// nothing written past them.
+CORVEL_AVX2 void StoreEight24(uint8_t* p, __m256i lanes) {
+    const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
+                                            5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The shuffle leaves twelve bytes at the bottom of each half; the permutation joins them.
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, gather),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
 }
 
 // from + floor((to - from) x factor / 256) for 32 bytes; the factors of bytes 0-7 and 16-23 in factorLow,
@@ -128,11 +141,18 @@
 
 // Unlike the 16-bit formats, f is not raised by 1 here: at 255, going from 0 to 200 gives 51000 /
 // 256 = 199. Changing that would break the match with the other sets.
-CORVEL_AVX2 void SrcAlphaX8R8G8B8(uint8_t* dst, const uint8_t* src, const uint8_t* plane, int32_t steps,
-                                  int32_t opacity) {
+// Used with 3 for R8G8B8 and with 4 for X8R8G8B8; both are blended as eight 32-bit lanes.
+template <int PixelBytes>
+CORVEL_AVX2 void SrcAlphaBytes(uint8_t* dst, const uint8_t* src, const uint8_t* plane, int32_t steps,
+                               int32_t opacity) {
+    constexpr int32_t stepBytes = 8 * PixelBytes;
     const __m128i zero = _mm_setzero_si128();
     const __m128i shift = _mm_set1_epi16(static_cast<int16_t>(opacity - 255));
-    for (int32_t step = 0; step < steps; ++step, dst += 32, src += 32, plane += 8) {
+    // LoadEight24 reads four bytes past its pixels. They are sure to be readable only where another
+    // step follows, so the last step of R8G8B8 is left over.
+    const int32_t wideSteps = PixelBytes == 3 ? steps - 1 : steps;
+    int32_t step = 0;
+    for (; step < wideSteps; ++step, dst += stepBytes, src += stepBytes, plane += 8) {
         const __m128i plane8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane));
         // The 64-bit load zeroes the upper half, so only the low eight mask bits speak for plane
         // bytes.
@@ -149,18 +169,25 @@
                                                    _mm_unpacklo_epi32(pairsLow, pairsLow));
         const __m256i factorHigh = _mm256_set_m128i(_mm_unpackhi_epi32(pairsHigh, pairsHigh),
                                                     _mm_unpackhi_epi32(pairsLow, pairsLow));
-        Store256(dst, Toward32(Load256(dst), Load256(src), factorLow, factorHigh));
+        if constexpr (PixelBytes == 3) {
+            // The lanes' top bytes are 0 on both sides and are dropped by the store.
+            StoreEight24(dst, Toward32(LoadEight24(dst), LoadEight24(src), factorLow, factorHigh));
+        } else {
+            Store256(dst, Toward32(Load256(dst), Load256(src), factorLow, factorHigh));
+        }
+    }
+    if constexpr (PixelBytes == 3) {
+        GetSse2BlendKernelSteps()->srcAlphaR8G8B8(dst, src, plane, steps - step, opacity);
     }
 }
 
 } // namespace
 
 const BlendKernelSteps* GetAvx2BlendKernelSteps() {
-    // Filled at the first call, because the R8G8B8 entry is taken from the SSE2 table at run time.
     static const BlendKernelSteps steps = {
         PlainBytes,        Plain16<10, 5>,    Plain16<11, 6>,
-        SrcAlpha16<10, 5>, SrcAlpha16<11, 6>, GetSse2BlendKernelSteps()->srcAlphaR8G8B8,
-        SrcAlphaX8R8G8B8,
+        SrcAlpha16<10, 5>, SrcAlpha16<11, 6>, SrcAlphaBytes<3>,
+        SrcAlphaBytes<4>,
     };
     return &steps;
 }
